When several requests in an `OnlineFileSource` test share one `Answers`, the test sees how many answers arrived but not which request each one belongs to. An answer delivered to the wrong request, or to a cancelled one, can therefore pass unnoticed. Let a test label its requests and check answers per request, while tests without labels keep working. Use this in the cancellation test, where the surviving request should also be seen to get its answer, and in the rate-limit test. Also cover a request cancelled while it waits to be retried after a server error.

`Answers` collects responses in a single vector, and `callback()` captures nothing but `this`. Every request that uses the same `Answers` therefore appends to the same list without leaving a trace of where the response came from. With one handle that is fine. With several handles, a test is left with `size()` and the content of each `Response`, and a `Response` carries data or an error plus caching facts, but no URL.

The rate-limit test shows the weakness best. It issues seven requests, from "/junk" to "/later", and waits until `answers.size() == names.size()`. If "/junk" were answered twice and "/later" not at all, the size would still be 7 and the wait would succeed. Since every reply in that test is meant to be the same kind of error, looking at the responses would not reveal the mix-up either. Under the new lines the same situation gives a count of 2 for "/junk" and 0 for "/later", and both fail the expectation of 1 with the name in the message.

The cancellation test has a related gap. It checks that the server saw "/active" and "/next", and that no answer has arrived, but at that point "/next" is still held by the server. The test ends there, so it never shows that the request which took over the freed place gets its answer. Releasing the held request and waiting for one answer closes that gap, but `answers.size() == 1` alone would also hold if the answer went to the callback of "/active". So the check has to be on the name: the list must be exactly "/next".

I give `callback` an optional `name` parameter that defaults to an empty string. The returned lambda owns a copy of the name and appends it to a `names` vector in the same call that appends the response, so the two vectors match index for index. A small `count` member says how many answers a given name has received. Calls written as `answers.callback()` compile as before and merely record an empty name, so tests with a single request need no attention.

One alternative is to have the server echo the request target in the body and to read the name from the data. That cannot work here, because error answers carry no data, and the rate-limit test consists of errors. It would also tell which reply was sent and not which callback received it, which is the very thing in question. Another alternative is one `Answers` per request. That works for two or three handles, but it loses the order across requests and makes a wait on the total clumsy. Storing pairs of name and response would force every `answers.responses[i].error` to change, so a parallel vector is the smaller step.

The cancellation case that is missing altogether is the one between two attempts. After a server error a request is neither open on the server nor queued for a place; it just waits for a retry. The contract of `RequestHandle` is that destroying it cancels the request and that the callback is never called after that, so a retry that is already scheduled must not go out. I want that pinned down separately from the waiting and active cases, since it probably runs through a timer and not through the queue.

Showing that something does not happen needs a reference for how long to wait. A fixed pause would tie the test to the length of the back-off. Instead I send two requests, "/kept" and "/dropped", to a handler that always replies 503, and drop the second handle once both have their first error. When "/kept" has its second answer, the back-off has elapsed for a request that failed at about the same time. A further 300 ms leaves room for a late retry of "/dropped". The server must then have seen "/dropped" once, and its callback must have been called once.

This test depends on names as well. Its first wait is for two answers in total, and two answers to "/kept" would satisfy it, so I assert that "/dropped" has one before cancelling. The wait for the second answer to "/kept" is bounded by 3 s, which should be generous if the back-off after a server error is about one second, as I expect.

At the end of the rate-limit test, the server has seen `2 * names.size() - 1` requests, which is 13, because "/later" has not come back. The replies to the six retries may still be on their way to the test thread, so I wait for 13 answers before counting. Each name must then have two answers, except "/later" with one. The present checks on `seen` stay, because they cover what was sent, while the new ones cover what was delivered.

In the cancellation test I release with `releaseAll` and not `releaseOne`. The connection of "/active" was abandoned, and I would rather not depend on whether the server still counts it as the oldest held request. After the answer arrives, a pause of 100 ms gives a stray second answer time to show up before the names are compared.

@@ -57,13 +57,21 @@
 // Answers collected on the requesting (test) thread.
 struct Answers {
     std::vector<Response> responses;
+    // The name given to the callback that received each response, index for index with responses.
+    std::vector<std::string> names;
     // The callback keeps a pointer to this object, so an Answers must not move and must outlive
     // the requests that use it. Tests declare it before their handles, which are therefore
     // destroyed first. One handle may call it several times, since errors and refreshes are
-    // answers too.
-    FileSource::Callback callback() {
-        return [this](Response response) { responses.push_back(std::move(response)); };
-    }
+    // answers too. The name tells apart requests that share one Answers; a test that does not need
+    // this leaves it empty.
+    FileSource::Callback callback(std::string name = {}) {
+        return [this, name = std::move(name)](Response response) {
+            names.push_back(name);
+            responses.push_back(std::move(response));
+        };
+    }
+    // How many answers the callbacks of this name have received.
+    auto count(const std::string& name) const { return std::count(names.begin(), names.end(), name); }
     std::size_t size() const { return responses.size(); }
 };
 
@@ -233,10 +241,10 @@
     source->setProperty("max-concurrent-requests", std::uint64_t(1));
     server.setHandler([](const HttpTestServer::Request&) { return held(); });
     Answers answers;
-    auto active = source->request(tile(server.url("/active")), answers.callback());
+    auto active = source->request(tile(server.url("/active")), answers.callback("/active"));
     ASSERT_TRUE(waitUntil([&] { return server.held() == 1; }));
-    auto waiting = source->request(tile(server.url("/waiting")), answers.callback());
-    auto next = source->request(tile(server.url("/next")), answers.callback());
+    auto waiting = source->request(tile(server.url("/waiting")), answers.callback("/waiting"));
+    auto next = source->request(tile(server.url("/next")), answers.callback("/next"));
     spin(100ms);
     // The waiting request has to be dropped before the active one. In the reverse order the freed
     // place could go to "/waiting", which is ahead of "/next" in the queue.
@@ -248,6 +256,13 @@
     spin(100ms);
     EXPECT_EQ(targets(), (std::vector<std::string>{"/active", "/next"}));
     EXPECT_EQ(answers.size(), 0u);
+
+    // The request that took over the place is answered as usual, and the cancelled ones stay
+    // silent even now that the server replies.
+    server.releaseAll(HttpTestServer::status(200, "tile"));
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 1; }));
+    spin(100ms);
+    EXPECT_EQ(answers.names, (std::vector<std::string>{"/next"}));
 }
 
 TEST_F(OnlineFileSourceTest, ServerErrorsAreRetriedAfterTheBackOff) {
@@ -277,6 +292,26 @@
     }
     spin(300ms);
     EXPECT_EQ(server.requests().size(), 3u) << "a success without expiry is not sent again";
+}
+
+// Between two attempts a request is neither open on the server nor queued for a place. Dropping its
+// handle then must still stop the coming retry. "/kept" fails at about the same time and shows when
+// that retry would have been sent.
+TEST_F(OnlineFileSourceTest, CancelledDuringTheBackOffIsNotRetried) {
+    server.setHandler([](const HttpTestServer::Request&) { return HttpTestServer::status(503); });
+    Answers answers;
+    auto kept = source->request(tile(server.url("/kept")), answers.callback("/kept"));
+    auto dropped = source->request(tile(server.url("/dropped")), answers.callback("/dropped"));
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
+    // Two answers to "/kept" would satisfy the wait as well.
+    ASSERT_EQ(answers.count("/dropped"), 1);
+    dropped.reset();
+    ASSERT_TRUE(waitUntil([&] { return answers.count("/kept") == 2; }, 3000ms));
+    // Leaves time for a retry of "/dropped" that runs a little behind the one of "/kept".
+    spin(300ms);
+    const auto seen = targets();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "/dropped"), 1);
+    EXPECT_EQ(answers.count("/dropped"), 1);
 }
 
 // Retry-After values that are unreadable, negative, in the past or shorter than the back-off all
@@ -308,8 +343,10 @@
     std::vector<std::unique_ptr<RequestHandle>> handles;
     const std::vector<std::string> names{"/junk", "/negative", "/past", "/one", "/none", "/expired", "/later"};
     for (const auto& name : names)
-        handles.push_back(source->request(tile(server.url(name)), answers.callback()));
+        handles.push_back(source->request(tile(server.url(name)), answers.callback(name)));
     ASSERT_TRUE(waitUntil([&] { return answers.size() == names.size(); }));
+    for (const auto& name : names)
+        EXPECT_EQ(answers.count(name), 1) << name;
     for (const auto& response : answers.responses) {
         ASSERT_TRUE(response.error);
         EXPECT_EQ(response.error->reason, Reason::RateLimit);
@@ -328,6 +365,10 @@
     EXPECT_EQ(seen.size(), 2 * names.size() - 1);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "/expired"), 2);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "/later"), 1);
+    // The retries are answered too, and each answer must reach the request that was retried.
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2 * names.size() - 1; }));
+    for (const auto& name : names)
+        EXPECT_EQ(answers.count(name), name == "/later" ? 1 : 2) << name;
 }
 
 TEST_F(OnlineFileSourceTest, NotFoundIsLoggedWithoutTheQueryAndNotRetried) {
